The drawing primitives do far more work than the pixels they produce. Solid fills, horizontal and vertical lines and both kinds of gradient hand every pixel to QImage::setPixel separately, and straight lines, gradients and the dotted focus frame also step through coordinates that lie off the image. Button faces are built from these primitives, so the cost returns with each repaint. Drawing should be limited to the visible part first, and on the ordinary 32-bit image formats whole rows should be written at once. The resulting pixels must stay identical in every image format, with diagonal lines behaving as they do now.

FillRect clamps its rectangle and then calls image.setPixel for each pixel in it. QImage::setPixel repeats the bounds check, looks up the scan line, which includes the test for shared image data, and switches on the format, all to store one value. A fill of 100 by 20 pixels therefore makes 2000 such calls, although the clamped bounds already guarantee that each of them is inside the image and the colour never changes.

DrawLine has the same cost and one more. It runs the general error-term loop even when the line is horizontal or vertical, and SetPixel drops the points that fall outside only after the loop has visited them. A line from (-1000, 2) to (4, 2) on an image eight pixels wide takes 1004 steps to colour four pixels.

The gradients build on these two functions. DrawGradient computes a colour and draws a line for each of its n + 1 rows, on the image or not, and DrawGradientH does the same for its columns. GradientFillRect issues one FillRect per row or column. The horizontal direction is the worse one, because each column is a one-pixel-wide strip that touches every row, so the whole height is traversed once per column.

I want one place that clips and one that writes, with the public functions reduced to saying which columns, which rows and which colour. A small half-open range type, PixelRange, fits because FillRect already excludes its right and bottom bounds. Clipping a range takes the maximum of its beginning and 0 and the minimum of its end and the image size, which is exactly the clamping FillRect performs today.

Writing a row directly is safe only where the stored value is known. Every colour here comes from QColor::rgb or is built from three channels, so its alpha is always 255. For such a value Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all store the QRgb unchanged, since premultiplying by full alpha changes nothing. For these three formats fillPixels can use std::fill_n on the scan line. Any other format keeps going through setPixel, which knows how to convert, so its pixels stay as they are.

One alternative is to hand the work to QPainter, but its composition and its rules for line ends would have to be matched against DrawLine's excluded end point, and that risks the exact pixels for no benefit. Another is to fetch the image's bits once and keep the pointer across primitives. I prefer to ask for scanLine inside each fill, after the empty check. That call detaches shared data just as setPixel does, and a fill that lies wholly outside still leaves the image untouched.

The excluded end point is the main trap for straight lines. Going from x = 2 to x = 5 plots 2, 3 and 4, while going from 5 to 2 plots 5, 4 and 3. DrawBox relies on this, because its bottom and left sides run backwards and each side ends where the next one starts. The helper walked therefore returns begin 2 and end 5 for the first case, and begin 3 and end 6 for the second. Equal end points give an empty range, which matches the present loop not running at all.

For the line from (-1000, 2) to (4, 2), the range -1000 to 4 is clipped to 0 to 4, and one row fill colours columns 0 to 3, the same four pixels as now. Diagonal lines stay with the error-term loop and SetPixel. At least one look draws a short diagonal across a corner, and such lines are too small to justify clipping that would have to reproduce the error term at the point of entry.

For gradients whose colour changes from row to row, clipping the rows before asking for colours is enough, and each visible row is then a plain fill. The colour has to depend on the distance from the unclipped start, not from the first visible row. Take DrawGradient with red going from 0 to 255, y = -1 and n = 2. The step is 127.5, so rows -1, 0 and 1 get 0, 128 and 255. With clipping, row 0 is the first one computed, and it must still ask for index 1 and get 128.

For gradients whose colour changes from column to column, the rows are all equal. I compute the visible part of the first row directly in the image and copy it to the rows below, so each colour is calculated once and no temporary buffer is needed. DrawGradientH is also used for strips one row high, and in that case the copy loop simply does not run. In the formats that need setPixel, each column is passed to fillPixels instead.

The two gradient families must keep their own arithmetic. ChannelSteps uses single precision and rounds halves to even, while GradientFillRect truncates in 8.8 fixed point and never reaches c2. From 0 to 255 over an extent of 4, the latter gives 0, 63, 127 and 191, and it has to go on doing so. I therefore share only the filling and pass the colour in as a callable. ChannelSteps::at can return a QRgb directly, since its channels are already clamped to 0..255 and nothing needs a QColor from it any more.

DrawFocusRect visits every border pixel and tests the parity of its distance from (left, top). Once its edges are clipped, I can start each visible row on the right parity and step by two. The parity must still be measured from the unclipped corner. With left = -1 and top = 0, column 0 of the top row is at distance 1 and stays blank, so the first visible dot is at column 1, as it is today. Clipping only raises the start, so the distance is never negative and the remainder is 0 or 1.

Some comments have to follow. The one above SetPixel says that every primitive draws through its check or through FillRect's clamping, which will no longer describe the gradients and the focus frame. The one in FillRect speaks of setPixel and of loops that do not run, and the one in DrawGradient explains its columns through DrawLine. No signature changes, so callers should notice nothing but less time spent painting.

A test should compare pixels rather than speed. It should draw straight lines in both directions, gradients in both orientations and a focus frame, each partly off the image on every side, and check the same colours on the three directly written formats and on one other, such as Format_RGB888. It is also worth pinning that painting on an image which shares its data with a copy leaves the copy unchanged, and that empty or wholly outside rectangles change nothing.

@@ -23,13 +23,13 @@
             float(c2.blue() - c1.blue()) / float(n) }
     {
     }
-    QColor at(int i) const
+    QRgb at(int i) const
     {
         const auto channel = [&](int k) {
             const float value = base[k] + step[k] * float(i);
             return std::clamp(int(std::nearbyint(value)), 0, 255);
         };
-        return QColor::fromRgb(channel(0), channel(1), channel(2));
+        return qRgb(channel(0), channel(1), channel(2));
     }
     float base[3];
     float step[3];
@@ -40,10 +40,86 @@
     return int(vb::CLng(value));
 }
 
+// Columns or rows begin..end-1; empty when end does not lie beyond begin.
+struct PixelRange {
+    int begin;
+    int end;
+    bool isEmpty() const { return begin >= end; }
+    PixelRange clippedTo(int size) const { return { std::max(begin, 0), std::min(end, size) }; }
+};
+
+// What a straight line covers along its axis, the end point left out: 2 to 5 covers 2..4, and
+// 5 to 2 covers 3..5.
+PixelRange walked(int from, int to)
+{
+    return from <= to ? PixelRange { from, to } : PixelRange { to + 1, from + 1 };
+}
+
+// These formats store an opaque colour as its QRgb value unchanged, so their rows can be written
+// directly; any other format needs the conversion in QImage::setPixel.
+bool storesOpaqueRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills the part of columns by rows that lies on the image; rgb must be opaque.
+void fillPixels(QImage &image, PixelRange columns, PixelRange rows, QRgb rgb)
+{
+    columns = columns.clippedTo(image.width());
+    rows = rows.clippedTo(image.height());
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    if (!storesOpaqueRgb(image.format())) {
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x)
+                image.setPixel(x, y, rgb);
+        return;
+    }
+    const auto stride = image.bytesPerLine();
+    uchar *line = image.scanLine(rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y, line += stride)
+        std::fill_n(reinterpret_cast<QRgb *>(line) + columns.begin, columns.end - columns.begin, rgb);
+}
+
+// One colour per row: colorAt gets the image row, and only for rows on the image.
+template <typename ColorAt>
+void fillRowsWith(QImage &image, PixelRange columns, PixelRange rows, const ColorAt &colorAt)
+{
+    rows = rows.clippedTo(image.height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        fillPixels(image, columns, { y, y + 1 }, colorAt(y));
+}
+
+// One colour per column: colorAt gets the image column, and only for columns on the image. All
+// rows are alike, so the first one is computed in place and copied to the others.
+template <typename ColorAt>
+void fillColumnsWith(QImage &image, PixelRange columns, PixelRange rows, const ColorAt &colorAt)
+{
+    columns = columns.clippedTo(image.width());
+    rows = rows.clippedTo(image.height());
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    if (!storesOpaqueRgb(image.format())) {
+        for (int x = columns.begin; x < columns.end; ++x)
+            fillPixels(image, { x, x + 1 }, rows, colorAt(x));
+        return;
+    }
+    const auto stride = image.bytesPerLine();
+    uchar *line = image.scanLine(rows.begin);
+    QRgb *const first = reinterpret_cast<QRgb *>(line) + columns.begin;
+    for (int x = columns.begin; x < columns.end; ++x)
+        first[x - columns.begin] = colorAt(x);
+    for (int y = rows.begin + 1; y < rows.end; ++y) {
+        line += stride;
+        std::copy_n(first, columns.end - columns.begin, reinterpret_cast<QRgb *>(line) + columns.begin);
+    }
+}
+
 } // namespace
 
-// Every primitive below draws through this check or through FillRect's clamping, so coordinates
-// off the image are simply dropped.
+// Every primitive below draws through this check or clips its columns and rows to the image
+// before drawing, so coordinates off the image are simply dropped.
 void SetPixel(QImage &image, int x, int y, const QColor &color)
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
@@ -55,6 +131,15 @@
 // For example, (0,0) to (3,1) plots (0,0), (1,0) and (2,1); equal end points plot nothing.
 void DrawLine(QImage &image, int x1, int y1, int x2, int y2, const QColor &color)
 {
+    // Horizontal and vertical lines need no error term; they are fills one pixel thick.
+    if (y1 == y2) {
+        fillPixels(image, walked(x1, x2), { y1, y1 + 1 }, color.rgb());
+        return;
+    }
+    if (x1 == x2) {
+        fillPixels(image, { x1, x1 + 1 }, walked(y1, y2), color.rgb());
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -76,18 +161,10 @@
     }
 }
 
-// Clamping to 0 and to the image size keeps setPixel inside the image; when left >= right or top
-// >= bottom, the loops do not run.
+// When left >= right or top >= bottom, the range is empty and nothing is drawn.
 void FillRect(QImage &image, int left, int top, int right, int bottom, const QColor &color)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.width());
-    bottom = std::min(bottom, image.height());
-    const QRgb rgb = color.rgb();
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            image.setPixel(x, y, rgb);
+    fillPixels(image, { left, right }, { top, bottom }, color.rgb());
 }
 
 void FillBox(QImage &image, int x, int y, int w, int h, const QColor &color)
@@ -121,18 +198,21 @@
         return;
     // The parity of the distance from (left, top) decides which pixels are drawn, so the corner
     // always is; on a top row four wide, columns left and left + 2 are drawn.
-    const auto dot = [&](int x, int y) {
-        if ((x - left + y - top) % 2 == 0)
-            SetPixel(image, x, y, color);
+    // Clipping only raises the first column and row, so the distance is never negative.
+    const QRgb rgb = color.rgb();
+    const auto dots = [&](PixelRange columns, PixelRange rows) {
+        columns = columns.clippedTo(image.width());
+        rows = rows.clippedTo(image.height());
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const int skipped = (columns.begin - left + y - top) % 2;
+            for (int x = columns.begin + skipped; x < columns.end; x += 2)
+                image.setPixel(x, y, rgb);
+        }
     };
-    for (int x = left; x < right; ++x) {
-        dot(x, top);
-        dot(x, bottom - 1);
-    }
-    for (int y = top; y < bottom; ++y) {
-        dot(left, y);
-        dot(right - 1, y);
-    }
+    dots({ left, right }, { top, top + 1 });
+    dots({ left, right }, { bottom - 1, bottom });
+    dots({ left, left + 1 }, { top, bottom });
+    dots({ right - 1, right }, { top, bottom });
 }
 
 void GradientFillRect(QImage &image, int left, int top, int right, int bottom, const QColor &c1, const QColor &c2,
@@ -150,14 +230,16 @@
     const auto channel = [extent](int a, int b, int p) { return (a * 256 + (b - a) * 256 * p / extent) >> 8; };
     // Each row or column p takes a + (b - a) * p / extent in 8.8 fixed point, truncated, and c2
     // itself is never reached. For 0 to 255 over extent 4, the rows get 0, 63, 127 and 191.
-    for (int p = 0; p < extent; ++p) {
-        const QColor color = QColor::fromRgb(
+    const auto colorAt = [&](int p) {
+        return qRgb(
             channel(c1.red(), c2.red(), p), channel(c1.green(), c2.green(), p), channel(c1.blue(), c2.blue(), p));
-        if (direction == Qt::Vertical)
-            FillRect(image, left, top + p, right, top + p + 1, color);
-        else
-            FillRect(image, left + p, top, left + p + 1, bottom, color);
-    }
+    };
+    const PixelRange columns { left, right };
+    const PixelRange rows { top, bottom };
+    if (direction == Qt::Vertical)
+        fillRowsWith(image, columns, rows, [&](int y) { return colorAt(y - top); });
+    else
+        fillColumnsWith(image, columns, rows, [&](int x) { return colorAt(x - left); });
 }
 
 void DrawEdgeBox(QImage &image, double x, double y, double w, double h, int edgeParts, const SystemColors &colors)
@@ -213,11 +295,10 @@
         DrawLine(image, x1, y, x2, y, c1);
         return;
     }
-    // DrawLine leaves out x2, so each row covers x1..x2-1; DrawGradientH likewise stops each
-    // column short of y2.
+    // Each row leaves out x2 as DrawLine does, so it covers x1..x2-1; DrawGradientH likewise
+    // stops each column short of y2. The step counts from y even when y is above the image.
     const ChannelSteps steps(c1, c2, n);
-    for (int i = 0; i <= n; ++i)
-        DrawLine(image, x1, y + i, x2, y + i, steps.at(i));
+    fillRowsWith(image, walked(x1, x2), { y, y + n + 1 }, [&](int row) { return steps.at(row - y); });
 }
 
 void DrawGradientH(QImage &image, const QColor &c1, const QColor &c2, int x1, int y1, int x2, int y2)
@@ -230,8 +311,7 @@
         return;
     }
     const ChannelSteps steps(c1, c2, n);
-    for (int j = 0; j <= n; ++j)
-        DrawLine(image, x1 + j, y1, x1 + j, y2, steps.at(j));
+    fillColumnsWith(image, { x1, x2 + 1 }, walked(y1, y2), [&](int column) { return steps.at(column - x1); });
 }
 
 void DrawCornerPixels(
